The network's layer arithmetic is written out more than once in this file: Trace computes weighted sums and sigmoids with its own loops, while Evaluate and EvaluateOutputSums get theirs from OutputSums. The network panel is meant to show exactly what the network computed, yet that holds only as long as someone keeps both versions in step by hand. Please make Trace and the evaluation path use the same layer arithmetic, so that a future change to it reaches both. Results must stay bit for bit as they are, and evaluation must still allocate nothing.

The forward pass exists twice in this file. OutputSums computes a layer's weighted sums with a loop that takes four neurons at a time and a second loop for the leftovers. Trace computes the same sums with a plain loop over one neuron at a time. The sigmoid call is also repeated: once in Evaluate for the last layer, once in OutputSums for the layers between the first and the last, and once in Trace for every layer after the first.

Today the versions agree. Every loop starts a neuron's sum at 0.0, adds weight times input from k = 0 upwards, and subtracts the last weight as the bias. The sigmoid is vecmath::ScalarSigmoid in every case. So I am not looking for a wrong number here. The weakness is that nothing in the code ties the versions together, apart from comments such as the one in Trace that says its sigmoid rule matches Evaluate.

That matters because Trace exists to show the network at work. The network flight fills its view from Trace and picks its action from EvaluateOutputSums on the same inputs. If someone changes the summation in OutputSums and forgets Trace, the panel shows activations that the lifeboat never flew on. Such a difference could be confined to the last bits and would be hard to notice on screen.

There is a subtler risk too. If the build lets the compiler fuse a multiply and an add, it may do so in one loop and not in another, because the loops have different shapes. Whether the build flags allow this still has to be checked, but with separate loops the source gives no protection against it. When both paths run the same loop for the same neuron, there is much less room for such a difference.

I therefore move the arithmetic of one layer into a file-local function, LayerSums. It takes the NeuronLayer, the flat weight list, the values the layer receives and the place for its sums. A second small function, ApplySigmoid, replaces a run of sums by their sigmoids in place. Both go into an unnamed namespace, because they need no member of CNeuralNet beyond what is passed to them, and the class declaration can stay as it is.

The version to keep is the four-at-a-time one. Evaluation runs on every decision of a flight that the network steers, so its speed counts, and its comment explains that the additions overlap without changing any result. The simple loop from Trace would be shorter, but using it for both would probably slow down training for the sake of tidiness. I move the fast loop with its order of operations untouched, and Trace gets it as well.

Another option is to let Trace call OutputSums and copy each layer out of the buffers. That does not fit: Trace is const and works in fresh vectors, while OutputSums writes into m_buffers and alternates between two halves of it, so earlier layers are overwritten as it goes. It also leaves the last layer as sums. Giving it a hook to record each layer would put a branch into the hot path for a feature that only the display needs.

I also considered folding the block of four and the leftover loop into one template on the number of neurons. That would leave a single copy of the sum, but its speed would depend on how well the compiler unrolls the inner loop. The two loops now sit next to each other in one function, which makes them easy to keep in step, so I leave them as they are.

The decision about which layer gets a sigmoid stays with the callers, because they need different things. OutputSums skips the first layer and leaves the last one to its caller. Evaluate finishes the last layer when OutputsAreSigmoids() is true. Trace applies the sigmoid to every layer with L greater than 0, including the last. In a single-layer network L is only ever 0, so Trace keeps the output linear, just as Evaluate does.

A small example shows that the values hold. Take a neuron with weights 2, -1 and a bias weight of 0.5, and inputs 3 and 4. Both present versions compute 6, then 2, then subtract 0.5 and get 1.5. LayerSums performs the same steps and also gets 1.5. In a later layer with a slope of 0.5, the exponent's argument is -0.75 and the sigmoid is about 0.679, before and after, because ApplySigmoid makes the same ScalarSigmoid call.

For a layer of 5 neurons, OutputSums takes neurons 0 to 3 in the block and neuron 4 in the leftover loop, whereas Trace takes all five in its plain loop. Afterwards Trace also takes four in the block and one in the leftover loop. Each neuron still has its own running sum from k = 0, so the grouping has no effect on the bits.

The edge cases come through the same way. A layer with no neurons runs neither loop, so an empty vector's data pointer in Trace is never read or written. With inputsPerNeuron equal to 1 there are no received values, and each sum is 0.0 minus the bias weight. LayerSums must not be given an output range that overlaps its input. OutputSums ensures that by swapping its buffers, and Trace by using a new vector for each layer, so I state the requirement in the function's comment.

Neither function allocates. LayerSums works with local doubles and pointers into storage the caller owns, so Evaluate and EvaluateOutputSums keep to the buffers sized by Build. The header comment at the top says that Trace repeats the arithmetic, which will no longer be true, so it has to say that the arithmetic is shared. I also include cstddef directly, since the free function relies on std::ptrdiff_t for its index arithmetic.

A test should compare the last vector of Trace with the span from Evaluate using exact equality, not a tolerance. Useful shapes are a network without hidden layers, and hidden layers of 1, 3, 4, 5 and 9 neurons, which cover the leftover loop alone, the block alone and both together. It is also worth checking a hidden layer against a plain sum written out in the test. Once both paths share LayerSums, a mistake in it would affect them equally, and comparing them with each other would not reveal it.

@@ -3,16 +3,67 @@
  * PlanLayers turns the shape into layers with offsets into that list, WeightCountFor reads the
  * list's length off the last layer, and Build draws the weights and sizes two output buffers.
  * Evaluate and EvaluateOutputSums both run OutputSums, which passes values from layer to layer
- * through those buffers; Trace repeats the same arithmetic in fresh vectors. Build must run before
+ * through those buffers; Trace keeps every layer's values in fresh vectors instead. Both take the
+ * arithmetic of a layer from LayerSums and ApplySigmoid, so Trace shows the values that Evaluate
+ * computes. Build must run before
  * any evaluation, because until then there are no layers and every evaluation returns empty.
  */
 #include "net/neural_net.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vecmath/exact_exp.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes the sums of one layer's neurons, before any sigmoid, to out[0] to out[neuronCount - 1].
+// weights is the whole flat list, in which the layer finds its own part by its offset; received
+// holds the layer's inputsPerNeuron - 1 input values. out must not overlap either of them.
+// Evaluation and Trace both come through here, so a layer has the same sums in both.
+void LayerSums(const NeuronLayer& layer, const double* weights, const double* received, double* out) {
+  const int stride = layer.inputsPerNeuron;
+  const int values = stride - 1;
+  const double* lw = weights + layer.offset;
+  // Four neurons at a time, each summed in its own order from k = 0, so the
+  // additions overlap without changing any result.
+  int j = 0;
+  for (; j + 4 <= layer.neuronCount; j += 4) {
+    const double* w0 = lw + static_cast<std::ptrdiff_t>(j) * stride;
+    const double* w1 = w0 + stride;
+    const double* w2 = w1 + stride;
+    const double* w3 = w2 + stride;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int k = 0; k < values; ++k) {
+      const double x = received[k];
+      s0 += w0[k] * x;
+      s1 += w1[k] * x;
+      s2 += w2[k] * x;
+      s3 += w3[k] * x;
+    }
+    out[j] = s0 - w0[values];  // bias weight times -1
+    out[j + 1] = s1 - w1[values];
+    out[j + 2] = s2 - w2[values];
+    out[j + 3] = s3 - w3[values];
+  }
+  // The leftover neurons, at most three, are summed the same way.
+  for (; j < layer.neuronCount; ++j) {
+    const double* nw = lw + static_cast<std::ptrdiff_t>(j) * stride;
+    double sum = 0.0;
+    for (int k = 0; k < values; ++k) sum += nw[k] * received[k];
+    out[j] = sum - nw[values];
+  }
+}
+
+// Replaces count sums by their sigmoids, in place. ScalarSigmoid gives the formula's bits. Which
+// layers get a sigmoid is the caller's decision: the first layer of a network never does.
+void ApplySigmoid(double sigmoidParam, double* sums, int count) {
+  for (int n = 0; n < count; ++n) sums[n] = vecmath::ScalarSigmoid(sigmoidParam, sums[n]);
+}
+
+}  // namespace
 
 std::vector<NeuronLayer> CNeuralNet::PlanLayers(const SimParams& p) {
   const int inputs = std::max(0, p.NetInputCount);
@@ -79,8 +130,7 @@
   if (out == nullptr) return {};
   const int n = m_layers.back().neuronCount;
   // A single-layer network stays linear, as it does in Trace.
-  if (OutputsAreSigmoids())
-    for (int j = 0; j < n; ++j) out[j] = vecmath::ScalarSigmoid(sigmoidParam, out[j]);
+  if (OutputsAreSigmoids()) ApplySigmoid(sigmoidParam, out, n);
   return {out, static_cast<std::size_t>(n)};
 }
 
@@ -103,41 +153,10 @@
   const double* w = m_weights.data();
   for (std::size_t L = 0; L < m_layers.size(); ++L) {
     const NeuronLayer& layer = m_layers[L];
-    const int values = layer.inputsPerNeuron - 1;
-    const int stride = layer.inputsPerNeuron;
-    const double* lw = w + layer.offset;
-    // Four neurons at a time, each summed in its own order from k = 0, so the
-    // additions overlap without changing any result.
-    int j = 0;
-    for (; j + 4 <= layer.neuronCount; j += 4) {
-      const double* w0 = lw + static_cast<std::ptrdiff_t>(j) * stride;
-      const double* w1 = w0 + stride;
-      const double* w2 = w1 + stride;
-      const double* w3 = w2 + stride;
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-      for (int k = 0; k < values; ++k) {
-        const double x = received[k];
-        s0 += w0[k] * x;
-        s1 += w1[k] * x;
-        s2 += w2[k] * x;
-        s3 += w3[k] * x;
-      }
-      out[j] = s0 - w0[values];  // bias weight times -1
-      out[j + 1] = s1 - w1[values];
-      out[j + 2] = s2 - w2[values];
-      out[j + 3] = s3 - w3[values];
-    }
-    // The leftover neurons, at most three, are summed the same way.
-    for (; j < layer.neuronCount; ++j) {
-      const double* nw = lw + static_cast<std::ptrdiff_t>(j) * stride;
-      double sum = 0.0;
-      for (int k = 0; k < values; ++k) sum += nw[k] * received[k];
-      out[j] = sum - nw[values];
-    }
+    LayerSums(layer, w, received, out);
     // The first layer is linear; every later one is a sigmoid (the last one's
-    // is left to the caller). ScalarSigmoid gives the formula's bits.
-    if (L > 0 && L + 1 < m_layers.size())
-      for (int n = 0; n < layer.neuronCount; ++n) out[n] = vecmath::ScalarSigmoid(sigmoidParam, out[n]);
+    // is left to the caller).
+    if (L > 0 && L + 1 < m_layers.size()) ApplySigmoid(sigmoidParam, out, layer.neuronCount);
     received = last = out;
     std::swap(out, spare);
   }
@@ -154,15 +173,10 @@
     const NeuronLayer& layer = m_layers[L];
     const std::vector<double>& received = layers.back();
     std::vector<double> out(static_cast<std::size_t>(layer.neuronCount));
-    for (int j = 0; j < layer.neuronCount; ++j) {
-      const double* w = m_weights.data() + layer.offset + static_cast<std::ptrdiff_t>(j) * layer.inputsPerNeuron;
-      double sum = 0.0;
-      for (int k = 0; k + 1 < layer.inputsPerNeuron; ++k) sum += w[k] * received[static_cast<std::size_t>(k)];
-      sum = sum - w[layer.inputsPerNeuron - 1];
-      // Applies the sigmoid to every layer after the first, the last included, which matches
-      // Evaluate in both cases: with one layer, L is 0 and the output stays linear.
-      out[static_cast<std::size_t>(j)] = L > 0 ? vecmath::ScalarSigmoid(sigmoidParam, sum) : sum;
-    }
+    LayerSums(layer, m_weights.data(), received.data(), out.data());
+    // Applies the sigmoid to every layer after the first, the last included, which matches
+    // Evaluate in both cases: with one layer, L is 0 and the output stays linear.
+    if (L > 0) ApplySigmoid(sigmoidParam, out.data(), layer.neuronCount);
     layers.push_back(std::move(out));
   }
   return layers;
